When the roster window opens on an unexpected date, ignores a scroll, or leaves the cursor in the wrong column, nothing records why. Navigation works out the first day, the scroll value and the cursor's column without a trace. Please add diagnostics for scrolls, jumps to the anchor date, program-set scroll values, going to today and focusing a row and day, including how long each window load takes. They should be silent by default, except for a warning when a program-set scroll value leaves the bar's next change to be ignored. Log no names or cell texts, and keep navigation's behaviour unchanged.

The handler decides three things that a user sees at once: which day the window starts on, where the scroll bar stands, and which column the cursor is in. Each comes from arithmetic on the anchor date, the scroll value, the last scroll value and the layout. The present code computes them, stores them and moves on, so when the result looks wrong the inputs are already gone.

The most troublesome case is `SetScrollByCode`. It returns early when the bar already stands at the value asked for. Otherwise it sets `scrollByCode` to true and calls `setValue`, relying on the change notification to reset the flag in `ScrollChange`. However, a Qt scroll bar clamps a value to its range and emits `valueChanged` only when the clamped value differs from the current one.

Take a bar that stands at its maximum of 549 and a request for 600. The early comparison sees 549 and 600 and does not return, the flag becomes true, and `setValue(600)` is clamped to 549, so no notification arrives. The flag stays true, and the next real scroll enters the first branch of `ScrollChange`, resets the flag and returns without moving the window. Today that produces one dead scroll and no message. With the new lines, a warning gives the value asked for, 600, the value the bar stands at, 549, and the bar's range, and says that the next change will be taken for the program's.

I detect this by looking at `scrollByCode` right after `setValue`, not by comparing the value with the range beforehand. The notification is connected to `ScrollChange` in the same thread, so it runs inside `setValue`, and a flag that is still set afterwards is exactly the harmful condition. The same check also covers blocked signals. A request for 600 from 500 is different: the bar moves to 549, the notification resets the flag and no scroll is lost, so that case gets only a debug message about the difference.

I leave the flag as it is in the stuck case. Resetting it there would be a change of behaviour, and `scrollByCodePending` is public, so other code may read the flag. That deserves a decision of its own. This work is about making the state visible, and the warning says precisely what will happen next.

For scrolls, the useful facts are the inputs of `ScrollStartnum` together with its result. Suppose the anchor date is 2026-12-25, the layout is the normal one, and the bar goes from 96 to 100. The value 100 stands for day 46380, which is 2026-12-24, and the first day is snapped to the Sunday before it, 46376 or 2026-12-20. That is the first day the window already had, so the bar moves by four and the window stays. At present nobody can tell this from a lost scroll. The new message gives both scroll values, the anchor date, the day asked for, and the first day before and after.

The message has to be written before `setLastScroll` runs at the end of `ScrollChange`, because the last scroll value is one of the inputs. I therefore place it directly after `setFirstDay` and keep the earlier first day in a local variable. The branch that swallows a program-made change gets a message too, since a scroll that the stale flag discards ends there.

Both `ScrollChange` and `JumpToAnchorDate` request `WindowRequest::Load`, which is probably the expensive step of any move. I route both through one small file-local function that makes the same request, measures it with a `QElapsedTimer` and logs the duration with a one-line description of the window. Timing the two calls separately would duplicate those lines. The request itself and its position among the other calls do not change.

A jump logs the anchor date, the first day and scroll value that the arithmetic returned, `weekBack`, and, after the load, the column that shows the anchor date. That last number matters for a Sunday. With 2026-12-20 as the anchor in the normal layout, the first day is that same Sunday, and the day columns begin on the Monday after it, so `columnOfDay` probably answers -1.

That leads directly to `FocusOn`. When it is asked for day 46376 and no column shows that day even after the jump, `col` is negative, `setCol` is skipped, and the cursor silently keeps the column that the jump left it in. I add an `else` branch for a positive day which says so and describes the window, followed by a message with the row, the day and the column the grid really has. The row logged there is the one already limited to the roster's rows.

`GoToToday` has two quiet outcomes: today's column is not a column of the grid, or the column worked out by `MarkTodayColumn` is not a usable date column. Each gets its own message. A closing message gives the grid's column, the column the cell commands act on and the number of rows. The row count also helps to recognise the branch that sends the cursor to the names column of an empty roster.

I use a `QLoggingCategory` named `qv.navigation` with `QtWarningMsg` as its threshold. Qt is already the library here, the category can be turned on at run time with a logging rule, and `qCDebug` does not evaluate its arguments while debug output is off. Date formatting and the extra `columnOfDay` call therefore cost nothing in normal use. What remains is the timer around a load and one integer copy. Plain `qDebug` would print on every scroll for everybody.

Two details of the texts need care. `DateOfDayNumber` is valid only from day 61 on, and a window that has not been laid out yet can have first day 0, so the formatting function writes "no date" below 61. A roster also holds people's names and their entries, so the messages contain only rows, columns, days, dates, scroll values, counts and durations. Neither `columnText` nor a name goes into any of them.

A test should pin down the stuck flag first. With the bar at its maximum, a request beyond it must give the warning and leave `scrollByCodePending` true, as it does now, while an ordinary request within the range gives no warning. A second test can enable the debug rule, scroll with a known anchor date and check the day numbers in the message. Existing checks on the first day, the scroll value and the cursor should hold as they are, because none of those assignments changes.

@@ -1,7 +1,9 @@
 #include "view/Navigation.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "view/MainContext.h"
@@ -12,6 +14,51 @@
 #include "view/core/WindowModel.h"
 
 namespace qv {
+
+namespace {
+
+// The moves of the window and of its cursor, step by step. Only warnings show by default;
+// the logging rule "qv.navigation.debug=true" shows the steps as well. The texts hold rows,
+// columns, days and scroll values, never a name or a cell's text.
+Q_LOGGING_CATEGORY(lcNavigation, "qv.navigation", QtWarningMsg)
+
+// A day number with its date, as in "46376 (2026-12-20)". Day numbers have a date from 61 on;
+// a window not laid out yet can still have a smaller one.
+QString LoggedDay(int day)
+{
+    if (day < 61)
+        return QStringLiteral("%1 (no date)").arg(day);
+    return QStringLiteral("%1 (%2)").arg(day).arg(DateOfDayNumber(day).toString(Qt::ISODate));
+}
+
+// Where the window stands, in one line. While a move is loading, the last scroll is still
+// the one before that move.
+QString LoggedWindow(const MainContext& w)
+{
+    const RosterWindow& shown = w.rosterWindow;
+    return QStringLiteral("first day %1, %2 layout, last column %3, today's column %4, "
+                          "current column %5, scroll bar at %6, last scroll %7")
+        .arg(LoggedDay(shown.firstDay()))
+        .arg(shown.narrow() ? QStringLiteral("narrow") : QStringLiteral("normal"))
+        .arg(shown.lastColumn())
+        .arg(shown.todayColumn())
+        .arg(shown.currentColumn())
+        .arg(w.dayScroll->value())
+        .arg(shown.lastScroll());
+}
+
+// Has the window laid out afresh at its first day, and logs which move asked for it, how
+// long it took and where the window stands then.
+void LoadAndLog(MainContext& w, const char* move)
+{
+    QElapsedTimer taken;
+    taken.start();
+    w.rosterWindow.request(WindowRequest::Load);
+    const qint64 ms = taken.elapsed();
+    qCDebug(lcNavigation).noquote() << move << "loaded in" << ms << "ms:" << LoggedWindow(w);
+}
+
+} // namespace
 
 Navigation::Navigation(MainContext& window) : w(window)
 {
@@ -45,6 +92,11 @@
         col = 0;
     if (col >= 0)
         g->setCol(col);
+    else if (day > 0)
+        // Also after the jump above: a Sunday can stand just before the window's first column.
+        qCDebug(lcNavigation).noquote() << "focus: no column shows day" << LoggedDay(day)
+                                        << "so the cursor keeps its column;" << LoggedWindow(w);
+    qCDebug(lcNavigation) << "focus: row" << row << "day" << day << "cursor in column" << g->col();
     g->setFocus();
     RowColChange(std::nullopt, g->col());
 }
@@ -52,6 +104,7 @@
 void Navigation::ScrollChange()
 {
     if (scrollByCode) {
+        qCDebug(lcNavigation) << "scroll: change to" << w.dayScroll->value() << "taken for the program's, window not moved";
         scrollByCode = false;
         return;
     }
@@ -67,9 +120,16 @@
     const int value = w.dayScroll->value();
     const bool narrow = MeasureFitColumns(w);
     w.rosterWindow.setNarrow(narrow);
+    const int firstBefore = w.rosterWindow.firstDay();
     w.rosterWindow.setFirstDay(ScrollStartnum(w.rosterWindow.anchorDate(), value, w.rosterWindow.lastScroll(), narrow));
-
-    w.rosterWindow.request(WindowRequest::Load);
+    // The day asked for and the first day differ where the window snaps to a Sunday.
+    qCDebug(lcNavigation).noquote() << "scroll: from" << w.rosterWindow.lastScroll() << "to" << value
+                                    << "with anchor date" << w.rosterWindow.anchorDate().toString(Qt::ISODate)
+                                    << "asks for day" << LoggedDay(ScrollDay(w.rosterWindow.anchorDate(), value))
+                                    << "and moves the first day from" << LoggedDay(firstBefore)
+                                    << "to" << LoggedDay(w.rosterWindow.firstDay());
+
+    LoadAndLog(w, "scroll:");
 
     if (!first.isEmpty())
         w.rosterGrid->setFirstRow(first);
@@ -91,6 +151,16 @@
     }
     scrollByCode = true;
     w.dayScroll->setValue(value);
+    // The notification comes within setValue and resets the flag. The bar gives none when it
+    // stands at an end of its range and the value lies beyond that end.
+    if (scrollByCode) {
+        qCWarning(lcNavigation) << "scroll bar asked for" << value << "stands at" << w.dayScroll->value()
+                                << "in its range" << w.dayScroll->minimum() << "to" << w.dayScroll->maximum()
+                                << "and reported no change: its next change will be taken for the program's";
+    } else if (w.dayScroll->value() != value) {
+        qCDebug(lcNavigation) << "scroll bar asked for" << value << "went to" << w.dayScroll->value()
+                              << "in its range" << w.dayScroll->minimum() << "to" << w.dayScroll->maximum();
+    }
 }
 
 void Navigation::JumpToAnchorDate(bool todaysWeek)
@@ -101,7 +171,13 @@
     w.rosterWindow.setInitial(t.initStartnum, t.initScroll);
     w.rosterWindow.setFirstDay(t.startnum);
     SetScrollByCode(t.scrollValue);
-    w.rosterWindow.request(WindowRequest::Load);
+    qCDebug(lcNavigation).noquote() << "jump: to anchor date" << w.rosterWindow.anchorDate().toString(Qt::ISODate)
+                                    << "gives first day" << LoggedDay(t.startnum) << "scroll value" << t.scrollValue
+                                    << "days moved back" << t.weekBack;
+    LoadAndLog(w, "jump:");
+    // -1 when the window does not show the date.
+    qCDebug(lcNavigation) << "jump: anchor date in column"
+                          << w.rosterWindow.columnOfDay(DayNumber(w.rosterWindow.anchorDate()));
     w.rosterWindow.setLastScroll(w.dayScroll->value());
     GoToToday();
 }
@@ -139,12 +215,20 @@
         if (target > 0 && target < g->columnCount()) {
             g->setCol(target);
             w.rosterWindow.setCurrentColumn(g->col());
+        } else {
+            qCDebug(lcNavigation) << "today: column" << w.rosterWindow.todayColumn() << "is marked in column" << target
+                                  << "which is no date column of the grid's" << g->columnCount() << "columns";
         }
+    } else {
+        qCDebug(lcNavigation) << "today: column" << w.rosterWindow.todayColumn() << "is no date column of the grid's"
+                              << g->columnCount() << "columns, the cursor stays";
     }
     // The cell commands act on currentColumn: it stays on the cursor's column, also when today is
     // not in the window (the cursor then stays where it was).
     if (w.rosterWindow.currentColumn() < 0)
         w.rosterWindow.setCurrentColumn(std::max(g->col(), 0));
+    qCDebug(lcNavigation) << "today: cursor in column" << g->col() << "cell commands act on column"
+                          << w.rosterWindow.currentColumn() << "rows" << w.rowCount();
     if (!w.editMode.is(EditMode::Filling))
         w.ShowInBox(g->columnText(w.rosterWindow.currentColumn()));
 }
